The plug-in accessor tests only exercise int and float reads, int writes and float-array reads, and one object serves as both refcons. A host that swapped the two refcons or mishandled a double, array or byte callback would pass unnoticed. Cover reading and writing for all six dataref types, the separate refcons, accessors that publish a single type, and text access to double, array and byte accessors. Read-only, unregistered, reset and bad handles should be checked against writes of all six types as well. Existing checks must stay in force.

The accessor tests rest on `RegisterInt`, whose comment says that it registers int|float with an int reader and writer, a float reader and a float-array reader. The rest of the callbacks in the `XPLMRegisterDataAccessor` argument list are null. The double, int-array and byte callbacks, and the float and float-array writers, are therefore never called in this section.

The second weakness is the last pair of arguments in `RegisterInt`, which is `log, log`. The SDK call takes a read refcon and a write refcon separately. When both point at the same `AccessorLog`, a host that hands the read refcon to the writer behaves exactly like a correct one.

A concrete input shows this. Today `XPLMSetDatai(ref, 42)` followed by a check of `log.value` gives 42 whichever refcon the host passes. With two logs, the correct host leaves `writeLog.value` at 42 and `readLog.value` at 11, so `XPLMGetDatai(ref)` still answers 11. A host that mixed them up would leave 42 in `readLog` and fail both checks.

I keep `RegisterInt` as it is instead of widening it. Its missing callbacks are useful in themselves, because the existing test relies on the absent float writer and double reader. I add a second registration function that takes the type mask and both logs, and that supplies callbacks only for the types in the mask. Supplying all twelve every time would be shorter, but then the text access could probably answer through a callback of an undeclared type, and a test of a single type would prove nothing.

The log needs storage for the new types. I give it a double of 0.1, three ints, four floats and eight bytes holding "N172SP". The value 0.1 is deliberate: if the host carried it through a float, it would come back as roughly 0.1000000015, and the exact comparison with 0.1 would fail. A value such as 0.5 would survive that narrowing and hide it.

The array callbacks share two small templates, one copying out and one copying in. Both record the offset and count they receive, and both clip to the array size, so an unexpectedly large count cannot run past the log's storage. Since `lastOffset` and `lastMax` now also describe writes and byte calls, the comment that ties them to `ReadFloats` has to change. `ReadFloats` itself stays, because its reported size of 10 and its generated values serve the existing test.

The read test asks each type for its value and, for arrays, for a part that starts past index 0. Reading two ints from offset 1 must return 2 and give 5 and 6, with the third slot of the buffer still at -1. The write test does the reverse: -8 and -9 at offset 1 must leave the stored ints as 4, -8, -9. For bytes, "JX" at offset 3 turns "N172SP" into "N17JXP". I keep the offsets and counts inside the arrays, because the tests are about passing arguments through and not about how the host treats requests that a plug-in should clip.

Accessors of one type need their own test, because a mask of all six cannot show that a missing callback is skipped. For each type in turn, the matching read gives the stored value or size and the other five give 0. Six writes then produce exactly one callback. Each round has its own log, so the accessor must be unregistered before that log goes out of scope, or its refcon would dangle.

Text access is documented in `xphost.h` for plug-in datarefs too, through their write accessor. Setting the int array to "7, 8" should leave its third element at 6, and setting the bytes to "D-EAB" should clear the P left over from "N172SP". I check the stored values and not how many callbacks it takes, since writing in one call or element by element is the host's business. Refused texts are different: there the write count must not move at all.

The read-only case currently tries one int write and one text write. I extend it to all six typed writes on one accessor, and to a text write on one accessor per type. The text is "1", which is a valid value for every type, so the only reason left for refusing it is that the accessor is not writable.

`BadHandlesAreHarmless` lists eight read and status checks, but its writes are only an int and a float. I move those eight checks into `ExpectDead` and the writes into `WriteEveryType`, which adds the double, array and byte writes. No check is lost, and the same definition of a dead handle then serves the unregistered and reset cases. Because a failure inside the helper reports the helper's line, the callers that use it on an accessor add a `SCOPED_TRACE`.

Unregistering and resetting matter most for accessors, since a stale callback would receive a refcon that the plug-in may have freed. `UnregisteredAccessorsVanish` already shows that the same name gives the same handle. I also bring the name back with all six types, check that the handle reports the new mask and reads the double, and then unregister it again and expect silence. In the reset test the accessor becomes an all-types one, so each read that `ExpectDead` makes has a nonzero value or size behind it that a surviving callback would reveal.

In the existing accessor test I only add to what is there. After the dropped float write the count is 1. Sending all six typed writes must raise it to 2, because only the int writer exists, and the float must stay at 0.5. That also checks that the null array and byte writers are skipped instead of called. The int written is 42 again, so nothing later in the test is disturbed.

These expectations assume that the host treats accessors as its header describes, notably that it zeroes the rest of the buffer on a byte text write to an accessor as it does for its own datarefs. The implementation probably shares one path for both, but the full host suite still has to be run to confirm it. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // Datarefs: typed access and its conversions, arrays, byte data, read-only datarefs, plug-in
 // accessors, the dataref file and the host's text access.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -34,6 +35,32 @@
 // Returns nullptr for any name that has no dataref, including a command's name.
 XPLMDataRef Find(const char* name) {
     return XPLMFindDataRef(name);
+}
+
+// Makes one write through each of the six typed calls. The array and byte writes cover items 1
+// and 2.
+void WriteEveryType(XPLMDataRef ref) {
+    int ints[2] = {-8, -9};
+    float floats[2] = {20.5f, 21.5f};
+    char bytes[] = "JX";
+    XPLMSetDatai(ref, 42);
+    XPLMSetDataf(ref, 8.5f);
+    XPLMSetDatad(ref, 0.2);
+    XPLMSetDatavi(ref, ints, 1, 2);
+    XPLMSetDatavf(ref, floats, 1, 2);
+    XPLMSetDatab(ref, bytes, 1, 2);
+}
+
+// A dead handle gives 0 on every typed read and size query, has no types and is not good.
+void ExpectDead(XPLMDataRef ref) {
+    EXPECT_EQ(XPLMGetDatai(ref), 0);
+    EXPECT_EQ(XPLMGetDataf(ref), 0.0f);
+    EXPECT_EQ(XPLMGetDatad(ref), 0.0);
+    EXPECT_EQ(XPLMGetDatavf(ref, nullptr, 0, 0), 0);
+    EXPECT_EQ(XPLMGetDatavi(ref, nullptr, 0, 0), 0);
+    EXPECT_EQ(XPLMGetDatab(ref, nullptr, 0, 0), 0);
+    EXPECT_EQ(XPLMGetDataRefTypes(ref), 0);
+    EXPECT_EQ(XPLMIsDataRefGood(ref), 0);
 }
 
 // Every test here starts from kRefs with its initial values, because HostTest::SetUp resets the
@@ -223,16 +250,8 @@
     ASSERT_NE(command, nullptr);
     void* bogus = reinterpret_cast<void*>(0x1234);
     for (XPLMDataRef ref : {static_cast<void*>(nullptr), command, bogus}) {
-        EXPECT_EQ(XPLMGetDatai(ref), 0);
-        EXPECT_EQ(XPLMGetDataf(ref), 0.0f);
-        EXPECT_EQ(XPLMGetDatad(ref), 0.0);
-        EXPECT_EQ(XPLMGetDatavf(ref, nullptr, 0, 0), 0);
-        EXPECT_EQ(XPLMGetDatavi(ref, nullptr, 0, 0), 0);
-        EXPECT_EQ(XPLMGetDatab(ref, nullptr, 0, 0), 0);
-        EXPECT_EQ(XPLMGetDataRefTypes(ref), 0);
-        EXPECT_EQ(XPLMIsDataRefGood(ref), 0);
-        XPLMSetDatai(ref, 1);
-        XPLMSetDataf(ref, 1.0f);
+        ExpectDead(ref);
+        WriteEveryType(ref);
         XPLMUnregisterDataAccessor(ref);
     }
 }
@@ -243,10 +262,16 @@
     // ReadInt returns this value and WriteInt replaces it; its starting value is 11.
     int value = 11;
     float floatValue = 0.5f;
-    // Counts how many writes reached WriteInt, so a test can see that a write was dropped before
-    // the callback.
+    // 0.1 has no exact float, so a double that passed through a float would compare unequal.
+    double doubleValue = 0.1;
+    int ints[3] = {4, 5, 6};
+    float floats[4] = {0.5f, 1.5f, 2.5f, 3.5f};
+    char bytes[8] = "N172SP";
+    // Counts how many writes reached any write callback, so a test can see that a write was
+    // dropped before the callback.
     int writes = 0;
-    // The arguments of the last ReadFloats call; -1 means ReadFloats has not been called.
+    // The offset and count of the last array or byte callback, reading or writing; -1 means there
+    // has been none.
     int lastOffset = -1;
     int lastMax = -1;
 };
@@ -261,6 +286,19 @@
 }
 float ReadFloat(void* refcon) {
     return static_cast<AccessorLog*>(refcon)->floatValue;
+}
+void WriteFloat(void* refcon, float value) {
+    auto* log = static_cast<AccessorLog*>(refcon);
+    log->floatValue = value;
+    ++log->writes;
+}
+double ReadDouble(void* refcon) {
+    return static_cast<AccessorLog*>(refcon)->doubleValue;
+}
+void WriteDouble(void* refcon, double value) {
+    auto* log = static_cast<AccessorLog*>(refcon);
+    log->doubleValue = value;
+    ++log->writes;
 }
 // With a null buffer it reports a size of 10. Otherwise it fills max entries with offset + k,
 // without checking bounds. For example, offset 5 and max 3 give 5, 6, 7.
@@ -271,6 +309,52 @@
     if (out == nullptr) return 10;
     for (int k = 0; k < max; ++k) out[k] = static_cast<float>(offset + k);
     return max;
+}
+
+// The array and byte callbacks below work on the log's own arrays. Both copies are clipped to the
+// array, and a read with a null buffer reports its size.
+template <typename T, int N>
+int CopyOut(AccessorLog* log, const T (&items)[N], T* out, int offset, int max) {
+    log->lastOffset = offset;
+    log->lastMax = max;
+    if (out == nullptr) return N;
+    if (offset < 0 || offset >= N) return 0;
+    const int count = std::min(max, N - offset);
+    for (int k = 0; k < count; ++k) out[k] = items[offset + k];
+    return count;
+}
+template <typename T, int N>
+void CopyIn(AccessorLog* log, T (&items)[N], const T* in, int offset, int count) {
+    log->lastOffset = offset;
+    log->lastMax = count;
+    ++log->writes;
+    if (offset < 0) return;
+    for (int k = 0; k < count && offset + k < N; ++k) items[offset + k] = in[k];
+}
+
+int ReadStoredInts(void* refcon, int* out, int offset, int max) {
+    auto* log = static_cast<AccessorLog*>(refcon);
+    return CopyOut(log, log->ints, out, offset, max);
+}
+void WriteStoredInts(void* refcon, int* in, int offset, int count) {
+    auto* log = static_cast<AccessorLog*>(refcon);
+    CopyIn(log, log->ints, in, offset, count);
+}
+int ReadStoredFloats(void* refcon, float* out, int offset, int max) {
+    auto* log = static_cast<AccessorLog*>(refcon);
+    return CopyOut(log, log->floats, out, offset, max);
+}
+void WriteStoredFloats(void* refcon, float* in, int offset, int count) {
+    auto* log = static_cast<AccessorLog*>(refcon);
+    CopyIn(log, log->floats, in, offset, count);
+}
+int ReadStoredBytes(void* refcon, void* out, int offset, int max) {
+    auto* log = static_cast<AccessorLog*>(refcon);
+    return CopyOut(log, log->bytes, static_cast<char*>(out), offset, max);
+}
+void WriteStoredBytes(void* refcon, void* in, int offset, int count) {
+    auto* log = static_cast<AccessorLog*>(refcon);
+    CopyIn(log, log->bytes, static_cast<const char*>(in), offset, count);
 }
 
 // Registers the types int|float with an int reader and writer, a float reader and a float-array
@@ -280,6 +364,29 @@
     return XPLMRegisterDataAccessor(name, xplmType_Int | xplmType_Float, writable, ReadInt,
                                     WriteInt, ReadFloat, nullptr, nullptr, nullptr, nullptr,
                                     nullptr, ReadFloats, nullptr, nullptr, nullptr, log, log);
+}
+
+constexpr int kEachType[] = {xplmType_Int,        xplmType_Float,    xplmType_Double,
+                             xplmType_FloatArray, xplmType_IntArray, xplmType_Data};
+constexpr int kAllTypes = xplmType_Int | xplmType_Float | xplmType_Double | xplmType_FloatArray |
+                          xplmType_IntArray | xplmType_Data;
+
+// Registers a reader and a writer for each type in types and no callback for the others. Reads
+// and writes get their own log, so a test can tell the two refcons apart.
+XPLMDataRef RegisterTypes(const char* name, int types, int writable, AccessorLog* readLog,
+                          AccessorLog* writeLog) {
+    const auto has = [types](int type) { return (types & type) != 0; };
+    return XPLMRegisterDataAccessor(
+        name, types, writable, has(xplmType_Int) ? ReadInt : nullptr,
+        has(xplmType_Int) ? WriteInt : nullptr, has(xplmType_Float) ? ReadFloat : nullptr,
+        has(xplmType_Float) ? WriteFloat : nullptr, has(xplmType_Double) ? ReadDouble : nullptr,
+        has(xplmType_Double) ? WriteDouble : nullptr,
+        has(xplmType_IntArray) ? ReadStoredInts : nullptr,
+        has(xplmType_IntArray) ? WriteStoredInts : nullptr,
+        has(xplmType_FloatArray) ? ReadStoredFloats : nullptr,
+        has(xplmType_FloatArray) ? WriteStoredFloats : nullptr,
+        has(xplmType_Data) ? ReadStoredBytes : nullptr,
+        has(xplmType_Data) ? WriteStoredBytes : nullptr, readLog, writeLog);
 }
 
 TEST_F(XphostDatarefs, AccessorsAreFoundReadAndWrittenThroughTheirCallbacks) {
@@ -297,6 +404,11 @@
     // There is no float writer, so this write is dropped and writes stays at 1 from the int write.
     XPLMSetDataf(ref, 1.0f);  // no float writer
     EXPECT_EQ(log.writes, 1);
+    // Of one write per type only the int one has a writer, so writes goes up by 1 and no more.
+    WriteEveryType(ref);
+    EXPECT_EQ(log.writes, 2);
+    EXPECT_EQ(log.value, 42);
+    EXPECT_EQ(log.floatValue, 0.5f);
     // Array calls pass offset and count through unchanged.
     float out[3] = {};
     EXPECT_EQ(XPLMGetDatavf(ref, out, 5, 3), 3);
@@ -313,6 +425,126 @@
     EXPECT_EQ(xphost::GetNumber("plugin/value"), 0.5);  // the float reading
 }
 
+TEST_F(XphostDatarefs, AccessorReadsOfEveryTypeUseTheReadRefcon) {
+    AccessorLog readLog;
+    AccessorLog writeLog;
+    writeLog.value = -1;
+    XPLMDataRef ref = RegisterTypes("plugin/all", kAllTypes, 1, &readLog, &writeLog);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(XPLMGetDataRefTypes(ref), kAllTypes);
+    EXPECT_EQ(XPLMGetDatai(ref), 11);
+    EXPECT_EQ(XPLMGetDataf(ref), 0.5f);
+    EXPECT_EQ(XPLMGetDatad(ref), 0.1);
+
+    int ints[3] = {-1, -1, -1};
+    EXPECT_EQ(XPLMGetDatavi(ref, nullptr, 0, 0), 3);
+    EXPECT_EQ(XPLMGetDatavi(ref, ints, 1, 2), 2);
+    EXPECT_EQ(readLog.lastOffset, 1);
+    EXPECT_EQ(readLog.lastMax, 2);
+    EXPECT_EQ(ints[0], 5);
+    EXPECT_EQ(ints[1], 6);
+    EXPECT_EQ(ints[2], -1);
+    float floats[2] = {};
+    EXPECT_EQ(XPLMGetDatavf(ref, nullptr, 0, 0), 4);
+    EXPECT_EQ(XPLMGetDatavf(ref, floats, 2, 2), 2);
+    EXPECT_EQ(floats[0], 2.5f);
+    EXPECT_EQ(floats[1], 3.5f);
+    char bytes[4] = {};
+    EXPECT_EQ(XPLMGetDatab(ref, nullptr, 0, 0), 8);
+    EXPECT_EQ(XPLMGetDatab(ref, bytes, 1, 3), 3);
+    EXPECT_STREQ(bytes, "172");
+    // No array or byte read went to the write refcon.
+    EXPECT_EQ(writeLog.lastOffset, -1);
+}
+
+TEST_F(XphostDatarefs, AccessorWritesOfEveryTypeUseTheWriteRefcon) {
+    AccessorLog readLog;
+    AccessorLog writeLog;
+    XPLMDataRef ref = RegisterTypes("plugin/all", kAllTypes, 1, &readLog, &writeLog);
+    XPLMSetDatai(ref, 42);
+    EXPECT_EQ(writeLog.value, 42);
+    XPLMSetDataf(ref, 8.5f);
+    EXPECT_EQ(writeLog.floatValue, 8.5f);
+    XPLMSetDatad(ref, 0.2);
+    EXPECT_EQ(writeLog.doubleValue, 0.2);
+
+    int ints[2] = {-8, -9};
+    XPLMSetDatavi(ref, ints, 1, 2);
+    EXPECT_EQ(writeLog.lastOffset, 1);
+    EXPECT_EQ(writeLog.lastMax, 2);
+    EXPECT_EQ(writeLog.ints[0], 4);
+    EXPECT_EQ(writeLog.ints[1], -8);
+    EXPECT_EQ(writeLog.ints[2], -9);
+    float floats[1] = {20.5f};
+    XPLMSetDatavf(ref, floats, 2, 1);
+    EXPECT_EQ(writeLog.lastOffset, 2);
+    EXPECT_EQ(writeLog.lastMax, 1);
+    EXPECT_EQ(writeLog.floats[2], 20.5f);
+    EXPECT_EQ(writeLog.floats[3], 3.5f);
+    char bytes[] = "JX";
+    XPLMSetDatab(ref, bytes, 3, 2);
+    EXPECT_STREQ(writeLog.bytes, "N17JXP");
+
+    // Each write made one callback, and reads still answer from the untouched read refcon.
+    EXPECT_EQ(writeLog.writes, 6);
+    EXPECT_EQ(readLog.writes, 0);
+    EXPECT_EQ(XPLMGetDatai(ref), 11);
+    EXPECT_EQ(XPLMGetDatad(ref), 0.1);
+}
+
+TEST_F(XphostDatarefs, AccessorsOfOneTypeAnswerOnlyThatType) {
+    for (int type : kEachType) {
+        SCOPED_TRACE(type);
+        AccessorLog log;
+        XPLMDataRef ref = RegisterTypes("plugin/one", type, 1, &log, &log);
+        EXPECT_EQ(XPLMGetDataRefTypes(ref), type);
+        EXPECT_EQ(XPLMGetDatai(ref), type == xplmType_Int ? 11 : 0);
+        EXPECT_EQ(XPLMGetDataf(ref), type == xplmType_Float ? 0.5f : 0.0f);
+        EXPECT_EQ(XPLMGetDatad(ref), type == xplmType_Double ? 0.1 : 0.0);
+        EXPECT_EQ(XPLMGetDatavi(ref, nullptr, 0, 0), type == xplmType_IntArray ? 3 : 0);
+        EXPECT_EQ(XPLMGetDatavf(ref, nullptr, 0, 0), type == xplmType_FloatArray ? 4 : 0);
+        EXPECT_EQ(XPLMGetDatab(ref, nullptr, 0, 0), type == xplmType_Data ? 8 : 0);
+        WriteEveryType(ref);
+        EXPECT_EQ(log.writes, 1);
+        // The log ends with this round, so the accessor must not outlive it.
+        XPLMUnregisterDataAccessor(ref);
+    }
+}
+
+TEST_F(XphostDatarefs, TextAccessReachesDoubleArrayAndByteAccessors) {
+    AccessorLog log;
+    RegisterTypes("plugin/double", xplmType_Double, 1, &log, &log);
+    RegisterTypes("plugin/ints", xplmType_IntArray, 1, &log, &log);
+    RegisterTypes("plugin/floats", xplmType_FloatArray, 1, &log, &log);
+    RegisterTypes("plugin/bytes", xplmType_Data, 1, &log, &log);
+    EXPECT_EQ(xphost::GetDataref("plugin/double"), "0.1");
+    EXPECT_EQ(xphost::GetDataref("plugin/ints"), "4,5,6");
+    EXPECT_EQ(xphost::GetDataref("plugin/ints[1]"), "5");
+    EXPECT_EQ(xphost::GetDataref("plugin/floats"), "0.5,1.5,2.5,3.5");
+    EXPECT_EQ(xphost::GetNumber("plugin/floats", 3), 3.5);
+    EXPECT_TRUE(std::isnan(xphost::GetNumber("plugin/floats", 4)));
+    EXPECT_EQ(xphost::GetDataref("plugin/bytes"), "N172SP");
+
+    EXPECT_TRUE(xphost::SetDataref("plugin/double", "0.2"));
+    EXPECT_EQ(log.doubleValue, 0.2);
+    // A short list leaves the last element alone.
+    EXPECT_TRUE(xphost::SetDataref("plugin/ints", "7, 8"));
+    EXPECT_EQ(xphost::GetDataref("plugin/ints"), "7,8,6");
+    EXPECT_TRUE(xphost::SetDataref("plugin/floats[3]", "9.5"));
+    EXPECT_EQ(xphost::GetDataref("plugin/floats"), "0.5,1.5,2.5,9.5");
+    // The final P of "N172SP" is zeroed.
+    EXPECT_TRUE(xphost::SetDataref("plugin/bytes", "D-EAB"));
+    EXPECT_STREQ(log.bytes, "D-EAB");
+
+    // Refused texts never reach a callback.
+    const int writes = log.writes;
+    EXPECT_FALSE(xphost::SetDataref("plugin/ints", "1,2,3,4"));
+    EXPECT_FALSE(xphost::SetDataref("plugin/ints[3]", "1"));
+    EXPECT_FALSE(xphost::SetDataref("plugin/floats", "abc"));
+    EXPECT_FALSE(xphost::SetDataref("plugin/bytes", "far too long text"));
+    EXPECT_EQ(log.writes, writes);
+}
+
 TEST_F(XphostDatarefs, ReadOnlyAccessorsIgnoreWrites) {
     AccessorLog log;
     XPLMDataRef ref = RegisterInt("plugin/ro", 0, &log);
@@ -322,6 +554,16 @@
     EXPECT_FALSE(xphost::SetDataref("plugin/ro", "42"));
     EXPECT_EQ(log.writes, 0);
     EXPECT_EQ(XPLMGetDatai(ref), 11);
+    // The same holds for every other type, although each has a writer here.
+    WriteEveryType(RegisterTypes("plugin/ro_all", kAllTypes, 0, &log, &log));
+    EXPECT_EQ(log.writes, 0);
+    for (int type : kEachType) {
+        const std::string name = "plugin/ro_" + std::to_string(type);
+        RegisterTypes(name.c_str(), type, 0, &log, &log);
+        // "1" is a good value for every type, so only the access can be the reason to refuse it.
+        EXPECT_FALSE(xphost::SetDataref(name, "1")) << name;
+    }
+    EXPECT_EQ(log.writes, 0);
 }
 
 TEST_F(XphostDatarefs, UnregisteredAccessorsVanish) {
@@ -339,6 +581,17 @@
     // The same name comes back with the same handle.
     EXPECT_EQ(RegisterInt("plugin/value", 1, &log), ref);
     EXPECT_EQ(XPLMGetDatai(ref), 11);
+    // It can also come back with other types, and the old handle then answers through those.
+    XPLMUnregisterDataAccessor(ref);
+    EXPECT_EQ(RegisterTypes("plugin/value", kAllTypes, 1, &log, &log), ref);
+    EXPECT_EQ(XPLMGetDataRefTypes(ref), kAllTypes);
+    EXPECT_EQ(XPLMGetDatad(ref), 0.1);
+    // Once it is gone again, no type reads or writes through the callbacks.
+    XPLMUnregisterDataAccessor(ref);
+    SCOPED_TRACE("unregistered accessor");
+    ExpectDead(ref);
+    WriteEveryType(ref);
+    EXPECT_EQ(log.writes, 0);
     // Unregistering a simulator dataref does nothing.
     XPLMUnregisterDataAccessor(Find("test/int"));
     EXPECT_EQ(XPLMGetDatai(Find("test/int")), 7);
@@ -355,11 +608,14 @@
 TEST_F(XphostDatarefs, ResetKillsOldHandlesWithoutLeavingThemDangling) {
     XPLMDataRef ref = Find("test/int");
     AccessorLog log;
-    XPLMDataRef accessor = RegisterInt("plugin/value", 1, &log);
+    XPLMDataRef accessor = RegisterTypes("plugin/value", kAllTypes, 1, &log, &log);
     xphost::Reset();
     EXPECT_EQ(XPLMGetDatai(ref), 0);
     EXPECT_EQ(XPLMIsDataRefGood(ref), 0);
-    EXPECT_EQ(XPLMGetDatai(accessor), 0);
+    SCOPED_TRACE("accessor after Reset");
+    ExpectDead(accessor);
+    WriteEveryType(accessor);
+    EXPECT_EQ(log.writes, 0);
     EXPECT_EQ(Find("test/int"), nullptr);
     Load(kRefs);
     EXPECT_EQ(Find("test/int"), ref);
